The uncompress benchmark reads only streams made at zlib's default compression level, so it says nothing about how the engine, zlib and libdeflate compare on streams made at other levels. Text of 1 MB and 16 KB should also be measured from streams made at levels 1 and 9, under names that show the level. The inputs must also be what their names say: today a machine without C headers times zero bytes as "text", and an unrecognised input name gets 100 random bytes. An input that cannot be made should show up as an error. Existing benchmark names and their order should stay.

The benchmark compares three decompressors on the same streams, but all of those streams come from one call, compress, which always uses zlib's default level. The inputs vary in content and size, while the way the stream was made never varies. The level determines how hard zlib searches for matches. Levels 1 and 9 can therefore encode the same text as a different mix of literals and matches, and that mix is what a decompressor spends its time on. A ratio measured only at the default level may not hold for streams made by a faster or a more thorough compressor.

The structure of GetInput makes this awkward to add. An input is identified by a string, and a chain of comparisons turns that string into a generator and a size. The registration code lists the same strings a second time, and the extra libdeflate contender lists two of them a third time. Nothing ties these lists together. A level would have to be encoded in the name and parsed out again, or handled by yet another chain.

The chain also has a poor ending: its last else gives 100 random bytes to any name that it does not know. That is how "random/100B" works today, but it also means that a typing error is measured without complaint. If I registered "text/32KB" and forgot the chain, the present code would time 100 random bytes and print the result under "text/32KB". The data check after the loop would pass, because the output really does match the wrong input.

HeaderText has a similar weakness. If no header is found, the text is empty when it reaches text.resize(size), which then grows it with zeros. For "text/1MB" on such a machine, the present code produces 1048576 zero bytes. They compress to a tiny stream made of long matches, and the numbers appear in the text rows as if they were about C headers. This matters more once levels are compared, because a run of zeros says nothing useful about the difference between level 1 and level 9.

I want one table that describes each input: its name, the function that makes its data, its size and the compression level. GetInput takes an entry of that table instead of a string, and both registration loops run over the table. A name can then no longer exist without a recipe, so the fallback disappears because nothing needs it any more. Adding an input becomes a single line.

The smaller alternative is to keep the chain and register names with a level suffix that GetInput strips off. That keeps the duplicated lists and adds string parsing to them, and a mistake in the suffix would still end in the random fallback. Passing the level as a separate argument to Uncompress is not enough either, because the map that keeps the inputs is keyed by name. Two levels under the same key would silently share whichever stream was built first. With the level in the table entry and a distinct name for each entry, the key stays correct.

For the new inputs I choose text at 1 MB and 16 KB, each at levels 1 and 9. The opening comment says that 16 KB and 64 KB lie on either side of the point where the engine starts using libdeflate, so 16 KB and 1 MB cover both sides as well. Random bytes stay at the default level, since they offer the match search almost nothing to find at any level. The cost is four more inputs for three contenders, so twelve more benchmarks. At nine repetitions of at least 0.2 seconds each, that is a little over 21 seconds of additional measuring, which seems acceptable.

The names need some care. The reporter splits a benchmark name at the first slash after the prefix and treats the rest as the input. I use "text-level1/1MB" and "text-level9/16KB" rather than adding a third part after the size, so the new names have the same shape as "text/1MB". The reporter should then group them like the others and find the "zlib" row for each as the divisor. The new entries go at the end of the table, which leaves the existing benchmarks in their present order.

The existing streams must not change, or old and new results could not be compared. compress is zlib's shorthand for compress2 at Z_DEFAULT_COMPRESSION, so the entries that carry this level get the same bytes as before. compressBound is documented as the bound for both functions, so the buffer size stays right at levels 1 and 9. I also check the status of compress2, which the present code ignores for compress. A failure there would otherwise surface only later as a decompression error that appears to be the contender's fault.

The 100-byte text needs its own function in the table. Today it is cut from the end of the 1 MB text through a nested GetInput call, which also adds the larger input to the map. A small function that builds the 1 MB text and returns its last bytes gives the same data without the nesting. It reads the headers again, and so do the two new 1 MB inputs, but GetInput runs before the timed loop and each input is built only once. When there is no text, this function has to return an empty result instead of stepping back from the end of an empty vector.

For inputs that cannot be made, I let the generators return what they have, and GetInput compares the size with the size in the table. HeaderText only cuts its text and no longer extends it, so without headers it returns an empty vector. The input is then kept with an error text, and Uncompress passes that text to SkipWithError and returns before the loop. Storing the error in the map means that each contender on that input reports the same reason, and the search for headers is not repeated for every repetition.

Two cases show the difference. With headers present, "text/16KB" is 16384 bytes of header text compressed at the default level, both before and after. "text-level9/16KB" has the same 16384 bytes, but its stream is made at level 9. Without headers, "text/1MB" now reports "input data not available" where it used to time the zero bytes, while "random/1MB" still gets its 1048576 random bytes and is timed as usual.

The contender that allocates a decompressor for each call is registered only for the 100-byte inputs, and that should remain so. Instead of repeating the two names, its loop can select the entries whose size is the small size used in the table. This selects "text/100B" and "random/100B" in the same order as today. A future 100-byte input would be included too, which fits the comment's reason, namely that a fixed cost per call weighs most at that size.

The checks worth making are simple. The list of registered benchmarks should contain the 26 present names in their present order, apart from the twelve new ones, which come after the last "text/64KB" entry and before the two for the new-decompressor contender. Each new input should finish without "wrong data", which shows that all three contenders restore the text from streams of both levels. Pointing HeaderText at a directory without headers should produce errors for the text inputs and ordinary results for the random ones. I still have to check how the printed ratios look when an input has no medians, although contenders can already be skipped with an error today, so the reporter probably copes.

@@ -1,6 +1,8 @@
 // "stringuncompress" side by side with zlib's uncompress and libdeflate's zlib decompressor,
 // on the same streams: text (C headers from /usr/include), random bytes, 100-byte inputs,
 // and text of 16 KB and 64 KB, on either side of where the engine starts using libdeflate.
+// These streams are made at zlib's default level; text of 1 MB and 16 KB is also read from
+// streams made at levels 1 and 9. An input that cannot be made is reported as an error.
 // Each benchmark runs several times, interleaved with the others (bench_main.cpp), and the
 // ratios of the medians to zlib's are printed at the end.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The C headers under /usr/include, in path order, repeated up to size bytes.
+// The C headers under /usr/include, in path order, repeated up to size bytes. Empty if there are
+// no headers.
 Bytes HeaderText(std::size_t size) {
   std::vector<std::filesystem::path> headers;
   std::error_code error;
@@ -43,9 +47,16 @@
     }
   }
   // Whole files are appended, so the text usually overshoots and is cut here. If no header was
-  // found, this fills the buffer with zero bytes instead.
-  text.resize(size);
+  // found, there is nothing to repeat and the text stays empty.
+  if (text.size() > size) text.resize(size);
   return text;
+}
+
+// The last size bytes of the 1 MB text. Empty if there is no such text.
+Bytes HeaderTextEnd(std::size_t size) {
+  const Bytes text = HeaderText(1 << 20);
+  if (text.size() < size) return {};
+  return Bytes(text.end() - static_cast<std::ptrdiff_t>(size), text.end());
 }
 
 Bytes RandomBytes(std::size_t size) {
@@ -58,35 +69,59 @@
 // One benchmark input: the bytes a contender must restore, and the stream it restores them from.
 struct Input {
   Bytes data;
-  Bytes stream;  // zlib's compress at the default level
+  Bytes stream;       // made by zlib at the level in the input's spec
+  const char* error;  // why the input could not be made, or null if it was
+};
+
+// What an input is made from.
+struct InputSpec {
+  const char* name;                 // follows the contender in the benchmark's name
+  Bytes (*make)(std::size_t size);  // answers fewer bytes than size if it cannot make them
+  std::size_t size;
+  int level;  // zlib's compression level for the stream
+};
+
+constexpr std::size_t kSmallSize = 100;
+
+// Every input, in the order of registration; the names must differ, since GetInput keeps the
+// inputs by name. The level decides how hard zlib looks for matches, so levels 1 and 9 can give
+// the decompressors another mix of literals and matches for the same text. They are tried at
+// 1 MB and at 16 KB, one size on each side of where the engine starts using libdeflate.
+constexpr InputSpec kInputs[] = {
+    {"text/1MB", HeaderText, 1 << 20, Z_DEFAULT_COMPRESSION},
+    {"text/20MB", HeaderText, 20 << 20, Z_DEFAULT_COMPRESSION},
+    {"random/1MB", RandomBytes, 1 << 20, Z_DEFAULT_COMPRESSION},
+    {"random/20MB", RandomBytes, 20 << 20, Z_DEFAULT_COMPRESSION},
+    {"text/100B", HeaderTextEnd, kSmallSize, Z_DEFAULT_COMPRESSION},
+    {"random/100B", RandomBytes, kSmallSize, Z_DEFAULT_COMPRESSION},
+    {"text/16KB", HeaderText, 16 << 10, Z_DEFAULT_COMPRESSION},
+    {"text/64KB", HeaderText, 64 << 10, Z_DEFAULT_COMPRESSION},
+    {"text-level1/1MB", HeaderText, 1 << 20, 1},
+    {"text-level9/1MB", HeaderText, 1 << 20, 9},
+    {"text-level1/16KB", HeaderText, 16 << 10, 1},
+    {"text-level9/16KB", HeaderText, 16 << 10, 9},
 };
 
 // Builds an input on its first use and keeps it, so that all contenders read the same stream. The
 // returned references stay valid while more inputs are added, because a std::map does not move its
 // elements. There is no lock, so calls must not overlap.
-const Input& GetInput(const std::string& name) {
+const Input& GetInput(const InputSpec& spec) {
   static std::map<std::string, Input> inputs;
-  auto found = inputs.find(name);
+  auto found = inputs.find(spec.name);
   if (found != inputs.end()) return found->second;
-  Bytes data;
-  // "text/100B" is the last 100 bytes of the 1 MB text, fetched by a nested call that may itself
-  // add that input to the map. A name that matches nothing, "random/100B" among them, gets 100
-  // random bytes.
-  if (name == "text/1MB") data = HeaderText(1 << 20);
-  else if (name == "text/20MB") data = HeaderText(20 << 20);
-  else if (name == "random/1MB") data = RandomBytes(1 << 20);
-  else if (name == "random/20MB") data = RandomBytes(20 << 20);
-  else if (name == "text/64KB") data = HeaderText(64 << 10);
-  else if (name == "text/16KB") data = HeaderText(16 << 10);
-  else if (name == "text/100B") data = Bytes(GetInput("text/1MB").data.end() - 100, GetInput("text/1MB").data.end());
-  else data = RandomBytes(100);
+  Bytes data = spec.make(spec.size);
+  // Times for other bytes than the name promises would look like a result, so such an input is
+  // kept with an error, which Uncompress reports.
+  const char* error = data.size() == spec.size ? nullptr : "input data not available";
   // length goes in as the worst-case room and comes back as the bytes written, to which the stream
   // is then cut. The decompressors take the stream's size as the length of their input.
   uLongf length = compressBound(static_cast<uLong>(data.size()));
   Bytes stream(length);
-  compress(stream.data(), &length, data.data(), static_cast<uLong>(data.size()));
+  if (compress2(stream.data(), &length, data.data(), static_cast<uLong>(data.size()), spec.level) != Z_OK) {
+    error = "input not compressed";
+  }
   stream.resize(length);
-  return inputs.emplace(name, Input{std::move(data), std::move(stream)}).first->second;
+  return inputs.emplace(spec.name, Input{std::move(data), std::move(stream), error}).first->second;
 }
 
 using Contender = bool (*)(const Input& input, Bytes& output);
@@ -126,9 +161,14 @@
 }
 
 // Times one contender on one input. The output buffer has the original length and is reused, so
-// its allocation is not timed.
-void Uncompress(benchmark::State& state, Contender contender, const std::string& inputName) {
-  const Input& input = GetInput(inputName);
+// its allocation is not timed. If the input could not be made, the benchmark reports that and
+// times nothing.
+void Uncompress(benchmark::State& state, Contender contender, const InputSpec& spec) {
+  const Input& input = GetInput(spec);
+  if (input.error != nullptr) {
+    state.SkipWithError(input.error);
+    return;
+  }
   Bytes output(input.data.size());
   for (auto _ : state) {
     if (!contender(input, output)) {
@@ -158,11 +198,10 @@
   // first slash after the prefix, giving "engine" and "text/1MB". It also looks up "zlib" by name
   // as the divisor.
   const Named contenders[] = {{"engine", Engine}, {"zlib", Zlib}, {"libdeflate", Libdeflate}};
-  for (const char* input :
-       {"text/1MB", "text/20MB", "random/1MB", "random/20MB", "text/100B", "random/100B", "text/16KB", "text/64KB"}) {
+  for (const InputSpec& input : kInputs) {
     for (const Named& c : contenders) {
-      benchmark::RegisterBenchmark((std::string("Uncompress/") + c.name + "/" + input).c_str(), Uncompress, c.contender,
-                                   std::string(input))
+      const std::string name = std::string("Uncompress/") + c.name + "/" + input.name;
+      benchmark::RegisterBenchmark(name.c_str(), Uncompress, c.contender, input)
           ->Repetitions(9)
           ->ReportAggregatesOnly(true)
           ->MinTime(0.2)
@@ -171,9 +210,10 @@
   }
   // Limited to the 100-byte inputs, where a fixed cost per call weighs most against the
   // decompression.
-  for (const char* input : {"text/100B", "random/100B"}) {
-    benchmark::RegisterBenchmark((std::string("Uncompress/libdeflate_new_decompressor/") + input).c_str(), Uncompress,
-                                 LibdeflateNewDecompressor, std::string(input))
+  for (const InputSpec& input : kInputs) {
+    if (input.size != kSmallSize) continue;
+    const std::string name = std::string("Uncompress/libdeflate_new_decompressor/") + input.name;
+    benchmark::RegisterBenchmark(name.c_str(), Uncompress, LibdeflateNewDecompressor, input)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true)
         ->MinTime(0.2)
